In a grid, the left button marks cells and the right button clears them, but a large area still has to be painted cell by cell. A middle press on a grid cell does nothing today. Make it fill: the pressed cell and the like cells of the same grid that connect to it, sideways or up and down, should all flip to the opposite of what the pressed cell showed. Each changed cell must still reach the program as one change of its row, the cursor should finish on the pressed cell, and dragging afterwards should paint nothing.

on_press accepts two buttons on a grid cell. It resets form_.stroke, finds the cell with grid_cell_at, and returns std::nullopt when key.buttons is neither pc::left_button nor pc::right_button. A middle press on a grid cell therefore changes nothing in the grid. For the other two buttons a press paints one cell, and more cells follow only as the pointer passes over them. Blacking out a closed shape means sweeping every one of its cells by hand, and the middle button is free to do that job.

The natural meaning of a fill follows the left button's rule. A left press gives the cell the opposite of what it shows, so a middle press should do the same for the whole connected area. In on_press the mark is computed as key.buttons == pc::left_button && !marked. I change the condition to key.buttons != pc::right_button && !marked, which gives the same value as before for the left and right buttons and gives the middle button the left button's behaviour.

The painting itself should not be a second mechanism. paint_waiting already moves the cursor with go_to, pads a short row to the field's width, skips a cell that already has the wanted mark, and calls changed_here after each cell that changes. If either go_to or changed_here ends the run, the remaining cells stay in stroke.waiting. Writing whole rows directly would be shorter, but it would collapse many cell changes into one and break the promise at the top of the file that a program following toggles follows strokes. So a fill only has to put its cells into waiting and call paint_waiting.

That leaves the question of which cells belong to the area. I collect them once, at the press, in a new helper called area_around. It starts from the pressed cell and keeps reaching the neighbours above, below, left and right that show the same thing. The list of found cells doubles as the work queue, and a std::vector<bool> with one entry per occurrence and column keeps any cell from being added twice. Recursion would also work, but its depth would grow with the area, and a plain loop is just as easy to read.

Computing the area up front also matters because painting may be spread over several runs of the form. If the search looked at the grid again between runs, it would see cells that the fill had already flipped and would lose the connection to the rest. With a fixed list, each later run just takes the next cell. If the program has meanwhile given a waiting cell the wanted mark itself, the existing comparison in paint_waiting skips it.

The order of the list decides where the cursor ends up, since paint_waiting sends it to every cell. A search that starts at the pressed cell finishes on some far corner, which would leave the cursor away from the pointer. I reverse the list before returning it, so the pressed cell is painted last and the cursor finishes there. Going back to the pressed cell with an extra go_to would need more state to survive an interrupted run, whereas the reversed order needs none.

Take a grid of one row whose text is "|  *  ", so the width is 6 and the cells are 1 to 5. A middle press on cell 2 today leaves the text as it is. With the fill, marked is false and marks becomes true. The search starts at cell 2 and reaches cell 1, then stops at the mark in cell 3 and at the frame character in column 0. The reversed list is cell 1, then cell 2, and the text becomes "|***  " after two separate changes. Cells 4 and 5 stay blank because the mark in cell 3 cuts them off.

A second middle press on cell 2 of "|***  " now finds marked true, so marks is false and the connected marks in cells 1 to 3 are cleared. The result is "|     ". That is not an undo, because the mark that stood in cell 3 before the first press goes too. This follows from flipping an area of like cells, and it is the behaviour I would expect from a fill.

The search must respect the same row limits as the pointer lookup. grid_cell_at rejects a cell when cell < 1 or cell >= f.width, which keeps the frame character out. I move that test into a small function, is_row_cell, and use it in both places, so the two cannot drift apart. The lookup gives the same answers as before. Vertically the search stays between occurrence 0 and grid.count - 1 of the pressed field, so a fill never spills into a neighbouring grid, even one that touches it on the screen.

The moves after a middle press need no new handling, provided the fill leaves stroke.button at 0. on_drag returns at once when stroke.button == 0, so dragging with the middle button held paints nothing. For that reason I set stroke.button only after the fill branch has returned, and I note the second meaning of 0 beside the check in on_drag. A report with two buttons combined still matches none of the three values and is ignored as before.

One point rests on code outside this logic. run() resumes the waiting cells through paint_waiting, and it probably decides to do so by looking at whether waiting is empty rather than at the button. A left or right stroke whose button has been let go needs the same thing, so I expect this to hold, but it still has to be checked with a field that asks for attention. The comment on Stroke in the form header speaks only of strokes, and it stays as it is because this change is confined to the painting code.

Tests should pin down the one-row example with its final text and with the cursor on cell 2. A grid of several rows should show that the fill goes up and down but does not pass between cells that touch only at a corner, and that it stops at the grid's first and last rows. With attention set, an area of n cells should end n runs, one for each change. A drag with the middle button held after the fill should leave the grid alone, and left and right strokes should behave exactly as they do now.

@@ -1,6 +1,9 @@
 // Painting a grid with the mouse: a press on a cell marks or clears it, and every cell the
 // pointer passes with the button held takes the same mark. Each cell that changes is one change
 // of the grid row, reported as a toggle is, so a program that follows toggles follows strokes.
+// The middle button fills: the cell pressed and the like cells joined to it change together,
+// reported one by one in the same way.
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/form_runner.h"
@@ -12,6 +15,11 @@
   int row = 0;
   int column = 0;
 };
+
+// Whether `cell` is a cell of a row of `grid`; the frame character, at 0, is none.
+bool is_row_cell(const FieldLayout& grid, int cell) {
+  return cell >= 1 && cell < grid.width;
+}
 
 // The screen cells of a straight line from `from` (left out, it was reached before) to `to`,
 // each next to the one before it, so a fast move leaves no gap.
@@ -38,6 +46,39 @@
   return line;
 }
 
+// The cells a fill from `start` changes: those of its grid that show what it shows and are
+// joined to it through such cells, sideways or up and down. `start` comes last, so the cursor
+// ends on it.
+std::vector<Position> area_around(const Form& form, const Position& start) {
+  const FieldLayout& grid = form.field(start.field);
+  const bool marked = cell_marked(form.value(start.field, start.occurrence), start.column);
+  const auto width = static_cast<std::size_t>(grid.width);
+  std::vector<bool> reached(static_cast<std::size_t>(grid.count) * width);
+  std::vector<Position> area;
+  const auto reach = [&](int occurrence, int cell) {
+    if (occurrence < 0 || occurrence >= grid.count || !is_row_cell(grid, cell) ||
+        cell_marked(form.value(start.field, occurrence), cell) != marked) {
+      return;
+    }
+    const std::size_t index =
+        static_cast<std::size_t>(occurrence) * width + static_cast<std::size_t>(cell);
+    if (!reached[index]) {
+      reached[index] = true;
+      area.push_back(Position{start.field, occurrence, cell});
+    }
+  };
+  reach(start.occurrence, start.column);
+  for (std::size_t next = 0; next < area.size(); ++next) {
+    const Position at = area[next];  // a copy: the area grows while its neighbours are reached
+    reach(at.occurrence - 1, at.column);
+    reach(at.occurrence + 1, at.column);
+    reach(at.occurrence, at.column - 1);
+    reach(at.occurrence, at.column + 1);
+  }
+  std::reverse(area.begin(), area.end());
+  return area;
+}
+
 }  // namespace
 
 std::optional<Position> FormRunner::grid_cell_at(int row, int column) const {
@@ -48,7 +89,7 @@
   }
   const FieldLayout& f = form_.field(at->field);
   const int cell = form_column - f.column;
-  if (f.kind != FieldKind::grid || cell < 1 || cell >= f.width) {
+  if (f.kind != FieldKind::grid || !is_row_cell(f, cell)) {
     return std::nullopt;
   }
   return Position{at->field, at->occurrence, cell};
@@ -60,12 +101,19 @@
   if (!cell) {
     return key.buttons == pc::left_button ? on_click(key.row, key.column) : std::nullopt;
   }
-  if (key.buttons != pc::left_button && key.buttons != pc::right_button) {
+  if (key.buttons != pc::left_button && key.buttons != pc::right_button &&
+      key.buttons != pc::middle_button) {
     return std::nullopt;
   }
   const bool marked = cell_marked(form_.value_at(*cell), cell->column);
+  form_.stroke.marks = key.buttons != pc::right_button && !marked;
+  if (key.buttons == pc::middle_button) {
+    // A fill is whole with its press: no button is kept, so the moves after it paint nothing.
+    const std::vector<Position> area = area_around(form_, *cell);
+    form_.stroke.waiting.assign(area.begin(), area.end());
+    return paint_waiting();
+  }
   form_.stroke.button = key.buttons;
-  form_.stroke.marks = key.buttons == pc::left_button && !marked;
   form_.stroke.row = key.row;
   form_.stroke.column = key.column;
   form_.stroke.waiting.push_back(*cell);
@@ -74,7 +122,7 @@
 
 FormRunner::Outcome FormRunner::on_drag(const pc::Key& key) {
   Stroke& stroke = form_.stroke;
-  if (stroke.button == 0) {
+  if (stroke.button == 0) {  // no stroke, or the press was a fill
     return std::nullopt;
   }
   if ((key.buttons & stroke.button) == 0) {
@@ -91,8 +139,9 @@
   return paint_waiting();
 }
 
-// The cursor goes to each cell passed, so it follows the pointer; a cell that changes asks for
-// the program's attention when the row does, and the rest wait for the next run.
+// The cursor goes to each waiting cell, so it follows the pointer of a stroke and ends a fill on
+// the cell pressed; a cell that changes asks for the program's attention when the row does, and
+// the rest wait for the next run.
 FormRunner::Outcome FormRunner::paint_waiting() {
   Stroke& stroke = form_.stroke;
   while (!stroke.waiting.empty()) {
